What a selected iTunes row does is spread over several places that must agree by hand. The level table gives fixed titles and flags, a long switch in `iTunesSelectedPlaylist` picks the library request and the remaining titles, `iTunesIsGroupLevel` repeats which levels already hold their rows, and going back and reloading list keys or levels again. Forgetting one place leaves an empty title, an empty list or a stale record. Describe each level opened by selection once, so that opening, going back and reloading read the same description. Titles, requests, stored state and view calls must stay as they are.

Opening a level by selection currently depends on three separate descriptions of that level. `iTunesLevelOpenings` holds a title, the large-media setting, whether the record becomes `currentPlaylist`, and an optional `groupKey`. The switch in `iTunesSelectedPlaylist` chooses the library request and fills in titles that the table leaves as `nullptr`. `iTunesIsGroupLevel` then lists the levels whose rows come from `iTunesGroupItems`. The comments themselves ask for these places to be kept in step, which tells me the structure does not do it.

The failures are quiet. An entry with a `nullptr` title and no matching case starts from an empty string. If it reaches the default case, it also sends `dacpFetchPlaylist` with whatever record the row has. A group level missing from `iTunesIsGroupLevel` gets `Array::make()`, so the user sees a titled but empty list although the guide already holds the rows.

Two further places repeat facts about levels. Going back clears `currentAlbum`, `currentTVShow`, `currentPodcast` and `currentiTunesU` by name, while opening stores the first through a comparison with `iTunesAlbumLevel` and the other three through `groupKey`. The reload code spells out the levels whose playable rows are fetched again through `currentPlaylist`. A new group level would have to be added to both by someone who remembers them.

I want the table entry to be the full description. Each entry gets its request, its title rule, whether its rows are held, the key that keeps its record, the pending mark to drop, and whether it reloads through the current playlist. `iTunesSelectedPlaylist` then carries out the entry and needs to know little about particular types.

The requests do not share a signature: most take only the parser, some take a record, some take a name, and the album request also takes a flag. I give them one function pointer type, `ITunesLevelRequest`, which receives the library, the parser, the record and the row name. Three small templates adapt the library's member functions to it, and `iTunesFetchAlbumSongs` keeps the `true` argument of `dacpFetchSongsForAlbum`. Calling through a pointer to a virtual member still dispatches to the installed library, so replacing the library keeps working.

A smaller alternative is to keep the switch and only move the held-rows flag into the table. That removes one duplicate but leaves the request and half of the titles elsewhere, which is the larger part of the problem. A class per level would be heavier than needed, because the levels differ in data and in one call. A table of constants fits what is already here.

The table uses designated initialisers, since a row of positional booleans and null pointers would be hard to check by eye. The code already compares `Value` objects with `!=` while `Value` declares only `==`, so it relies on C++20, where this syntax is standard. Every member except `type` has a default, so an entry names just what is special about its level.

The title rule needs no extra enum. A fixed `title` wins, `unnamedRecord` means the record's name with that text as the fallback, and an entry with neither takes the row's displayed name. The fallback must still replace only a missing name: a record whose name is an empty string keeps the empty title, as `value_or` does today. Radio keeps an empty string as its fallback, which has to differ from `nullptr`, because `nullptr` would switch it to the row's name.

Take an album row whose record has no `name`. Today the switch calls `dacpFetchSongsForAlbum` with `true`, sets the title to "Unknown Album", and a later comparison stores the record under `currentAlbum`. With the new entry, `iTunesFetchAlbumSongs` sends the same request, `iTunesLevelTitle` returns "Unknown Album" from `unnamedRecord`, and `recordKey` stores the record under the same key. If the record is named "Blue", both versions give "Blue".

Take an audiobook row of type 8 with `chname` "Chapters". Today its case sends no request and sets the title to "Chapters", and `iTunesIsGroupLevel(8)` is true, so the rows come from `iTunesGroupItems`. In the table this entry has no request, no title and `heldRows` set. The title is therefore again the row name, nothing is sent, and the same rows are shown. Large media is still not switched on for it.

The music level is the one exception I keep. It has neither a list request nor held rows, because its requests are the counts that begin after the navigation state is stored. I leave that block where it is instead of making it the entry's request, since moving it would send the artists count before `display` changes. Its entry says so in a comment, and with `heldRows` false the level still receives an empty list first.

Order matters for the other levels too. The request still goes out before `display` and the saved level are touched, and the pending mark of a composer or genre is dropped directly after it. Going back still clears `browsingAllSongs` and `imageForItemsPending` by name, because they belong to no single entry, and takes the record keys from the table. That gives exactly the four record keys cleared today. A type without an entry still returns true, which matters because `guideViewControllerSelectedPlaylist` passes this result on for iTunes sources.

Reloading needs care with user playlists. They have no entry, and giving them one would make selecting such a row open a level instead of returning true. So `iTunesReloadCurrentMediaBrowser` keeps `iTunesUserPlaylistLevel` as an explicit condition and asks the entry for the rest. Movies, home videos, TV shows, podcasts and courses carry `reloadsPlaylist`, where a TV show means the opened show and not the list of shows. The album branch stays separate, because it requests by `currentAlbum` and passes `false`.

A useful test goes through every type in the table with a recording library and view, and pins down the request, the title, the large-media call and the rows handed over. It should include records with a missing and an empty name, and a type without an entry. A second test opens an album and each keyed group, goes back, and checks that the record keys are gone. A third reloads playable rows on each marked level, on a user playlist and on a level such as Songs, where nothing is requested. These checks should hold before and after the change, since only the place where the facts live is different.

@@ -23,46 +23,94 @@
     iTunesAudiobookLevel = 8, iTunesMusicVideoArtistLevel = 15, iTunesFeaturedStationsLevel = 26, iTunesMyStationsLevel = 27,
 };
 
+// Sends the library request that fills a level. record and name are the selected row's record and
+// its displayed name; each request uses the one it needs, if any.
+using ITunesLevelRequest = void (*)(GuideMediaLibrary& library, CommandParser& parser, const Value& record, const std::string& name);
+
+template <void (GuideMediaLibrary::*fetch)(CommandParser&)>
+void iTunesFetchAll(GuideMediaLibrary& library, CommandParser& parser, const Value&, const std::string&) {
+    (library.*fetch)(parser);
+}
+template <void (GuideMediaLibrary::*fetch)(CommandParser&, const Value&)>
+void iTunesFetchByRecord(GuideMediaLibrary& library, CommandParser& parser, const Value& record, const std::string&) {
+    (library.*fetch)(parser, record);
+}
+template <void (GuideMediaLibrary::*fetch)(CommandParser&, const std::string&)>
+void iTunesFetchByName(GuideMediaLibrary& library, CommandParser& parser, const Value&, const std::string& name) {
+    (library.*fetch)(parser, name);
+}
+void iTunesFetchAlbumSongs(GuideMediaLibrary& library, CommandParser& parser, const Value& record, const std::string&) {
+    library.dacpFetchSongsForAlbum(parser, record, true);
+}
+constexpr ITunesLevelRequest iTunesFetchPlaylist = iTunesFetchByRecord<&GuideMediaLibrary::dacpFetchPlaylist>;
+
 // What selecting a row of a level-opening type asks the library for, and how the level looks.
 struct ITunesLevelOpening {
     std::int64_t type;
-    const char* title;  // nullptr: the record's or the row's own name
+    const char* title = nullptr;          // nullptr: the record's or the row's own name
+    const char* unnamedRecord = nullptr;  // set: the title is the record's name, or this if it has none
     // Can only switch large media on; a level with false leaves the view's setting as it is.
-    bool largeMedia;
-    bool currentPlaylist;  // the record becomes "currentPlaylist"
-    const char* groupKey = nullptr;  // a group of tracks: the record is kept under this key
+    bool largeMedia = false;
+    bool currentPlaylist = false;      // the record becomes "currentPlaylist"
+    bool reloadsPlaylist = false;      // its playable rows are reloaded through "currentPlaylist"
+    bool heldRows = false;             // iTunesGroupItems gives the rows at once
+    const char* recordKey = nullptr;   // the record is kept under this key; going back clears it
+    const char* pendingKey = nullptr;  // the pending mark of an earlier level of this type, dropped on opening
+    ITunesLevelRequest request = nullptr;
 };
 // Types missing here open no level through selection, which is how user playlists and playable
-// items are told apart. An entry with a nullptr title needs a case in the switch of
-// iTunesSelectedPlaylist to supply one, or the level's title stays empty.
+// items are told apart.
 constexpr ITunesLevelOpening iTunesLevelOpenings[] = {
-    {iTunesMusicLevel, "Music", false, true},        {iTunesArtistsLevel, "Artists", false, false},
-    {iTunesArtistLevel, nullptr, true, false},        {iTunesAlbumsLevel, "Albums", true, false},
-    {iTunesAlbumLevel, nullptr, true, false},         {iTunesAudiobooksLevel, "Audiobooks", true, false},
-    {iTunesComposersLevel, "Composers", false, false}, {iTunesComposerLevel, nullptr, true, false},
-    {iTunesGenresLevel, "Genres", false, false},      {iTunesGenreLevel, nullptr, false, false},
-    {iTunesSongsLevel, "Songs", true, false},         {iTunesMusicVideosLevel, "Music Videos", false, false},
-    {iTunesMoviesLevel, "Movies", true, true},        {iTunesHomeVideosLevel, "Home Videos", true, true},
-    {iTunesTVShowsLevel, "TV Shows", false, true},    {iTunesPodcastsLevel, "Podcasts", false, true},
-    {iTunesULevel, "iTunes U", false, true},          {iTunesRadioLevel, nullptr, false, true},
-    {iTunesPlaylistsLevel, "Playlists", true, false},
+    // No list to fetch: its requests are the counts started near the end of iTunesSelectedPlaylist.
+    {.type = iTunesMusicLevel, .title = "Music", .currentPlaylist = true},
+    {.type = iTunesArtistsLevel, .title = "Artists", .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchArtists>},
+    {.type = iTunesArtistLevel, .unnamedRecord = "Unknown Artist", .largeMedia = true,
+     .request = iTunesFetchByRecord<&GuideMediaLibrary::dacpFetchAlbumsForArtist>},
+    {.type = iTunesAlbumsLevel, .title = "Albums", .largeMedia = true, .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchAlbums>},
+    {.type = iTunesAlbumLevel, .unnamedRecord = "Unknown Album", .largeMedia = true, .recordKey = "currentAlbum",
+     .request = iTunesFetchAlbumSongs},
+    {.type = iTunesAudiobooksLevel, .title = "Audiobooks", .largeMedia = true,
+     .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchAudiobooks>},
+    {.type = iTunesComposersLevel, .title = "Composers", .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchComposers>},
+    {.type = iTunesComposerLevel, .largeMedia = true, .pendingKey = "albumsForComposerPending",
+     .request = iTunesFetchByName<&GuideMediaLibrary::dacpFetchAlbumsForComposer>},
+    {.type = iTunesGenresLevel, .title = "Genres", .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchGenres>},
+    {.type = iTunesGenreLevel, .pendingKey = "artistsForGenrePending",
+     .request = iTunesFetchByName<&GuideMediaLibrary::dacpFetchArtistsForGenre>},
+    {.type = iTunesSongsLevel, .title = "Songs", .largeMedia = true, .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchSongs>},
+    {.type = iTunesMusicVideosLevel, .title = "Music Videos", .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchMusicVideos>},
+    {.type = iTunesMoviesLevel, .title = "Movies", .largeMedia = true, .currentPlaylist = true, .reloadsPlaylist = true,
+     .request = iTunesFetchPlaylist},
+    {.type = iTunesHomeVideosLevel, .title = "Home Videos", .largeMedia = true, .currentPlaylist = true, .reloadsPlaylist = true,
+     .request = iTunesFetchPlaylist},
+    {.type = iTunesTVShowsLevel, .title = "TV Shows", .currentPlaylist = true, .request = iTunesFetchPlaylist},
+    {.type = iTunesPodcastsLevel, .title = "Podcasts", .currentPlaylist = true, .request = iTunesFetchPlaylist},
+    {.type = iTunesULevel, .title = "iTunes U", .currentPlaylist = true, .request = iTunesFetchPlaylist},
+    {.type = iTunesRadioLevel, .unnamedRecord = "", .currentPlaylist = true, .request = iTunesFetchPlaylist},
+    {.type = iTunesPlaylistsLevel, .title = "Playlists", .largeMedia = true,
+     .request = iTunesFetchAll<&GuideMediaLibrary::dacpFetchPlaylists>},
     // Groups and folders the guide built from lists it holds: their rows are shown at once.
-    {iTunesAudiobookLevel, nullptr, false, false},    {iTunesMusicVideoArtistLevel, nullptr, true, false},
-    {iTunesTVShowLevel, nullptr, true, false, "currentTVShow"}, {iTunesPodcastLevel, nullptr, true, false, "currentPodcast"},
-    {iTunesUCourseLevel, nullptr, true, false, "currentiTunesU"}, {iTunesFeaturedStationsLevel, nullptr, true, false},
-    {iTunesMyStationsLevel, nullptr, true, false},
+    {.type = iTunesAudiobookLevel, .heldRows = true},
+    {.type = iTunesMusicVideoArtistLevel, .largeMedia = true, .heldRows = true},
+    {.type = iTunesTVShowLevel, .largeMedia = true, .reloadsPlaylist = true, .heldRows = true, .recordKey = "currentTVShow"},
+    {.type = iTunesPodcastLevel, .largeMedia = true, .reloadsPlaylist = true, .heldRows = true, .recordKey = "currentPodcast"},
+    {.type = iTunesUCourseLevel, .largeMedia = true, .reloadsPlaylist = true, .heldRows = true, .recordKey = "currentiTunesU"},
+    {.type = iTunesFeaturedStationsLevel, .largeMedia = true, .heldRows = true},
+    {.type = iTunesMyStationsLevel, .largeMedia = true, .heldRows = true},
 };
 
-// True for levels whose rows come from iTunesGroupItems without a library request. Keep it in step
-// with the cases of iTunesSelectedPlaylist that merely set the title.
-bool iTunesIsGroupLevel(std::int64_t type) {
-    return type == iTunesAudiobookLevel || type == iTunesMusicVideoArtistLevel || type == iTunesTVShowLevel || type == iTunesPodcastLevel ||
-           type == iTunesUCourseLevel || type == iTunesFeaturedStationsLevel || type == iTunesMyStationsLevel;
-}
-
-// The fallback replaces a missing name, not an empty one.
-std::string iTunesRecordName(const Value& record, const char* fallback) {
-    return record.objectForKey("name").asString().value_or(fallback);
+// The entry of a type in the constant table, or nullptr for a type that has none.
+const ITunesLevelOpening* iTunesOpeningForType(std::int64_t type) {
+    for (const ITunesLevelOpening& opening : iTunesLevelOpenings)
+        if (opening.type == type) return &opening;
+    return nullptr;
+}
+
+// unnamedRecord replaces a missing name, not an empty one.
+std::string iTunesLevelTitle(const ITunesLevelOpening& opening, const Value& record, const std::string& rowName) {
+    if (opening.title) return opening.title;
+    if (opening.unnamedRecord) return record.objectForKey("name").asString().value_or(opening.unnamedRecord);
+    return rowName;
 }
 
 }  // namespace
@@ -96,73 +144,27 @@
         if (returned == Value(std::int64_t{iTunesTop})) setPlaylistObject(Value(), "topResolved");
         // These values describe the level just left. If "browsingAllSongs" stayed, for example,
         // the next album would be shown without track numbers.
-        for (const char* key : {"browsingAllSongs", "currentAlbum", "currentTVShow", "currentPodcast", "currentiTunesU", "imageForItemsPending"})
-            setPlaylistObject(Value(), key);
+        for (const char* key : {"browsingAllSongs", "imageForItemsPending"}) setPlaylistObject(Value(), key);
+        for (const ITunesLevelOpening& candidate : iTunesLevelOpenings)
+            if (candidate.recordKey) setPlaylistObject(Value(), candidate.recordKey);
         return false;
     }
     if (item.isNil()) return iTunesShowTopLevel();
 
     const std::int64_t type = requireNumber(item.objectForKey("userDataType")).asInteger().value_or(0);
     const Value record = item.objectForKey("userData");
-    // Stays null for a type without an entry; a found entry lives in the constant table.
-    const ITunesLevelOpening* opening = nullptr;
-    for (const ITunesLevelOpening& candidate : iTunesLevelOpenings)
-        if (candidate.type == type) opening = &candidate;
+    const ITunesLevelOpening* opening = iTunesOpeningForType(type);
     if (!opening) return true;  // a user playlist, a playable item: no level opens
 
     // Composer and genre rows have no record, so their displayed name serves as both the request's
     // argument and the new title.
     const std::string rowName = item.objectForKey("chname").asString().value_or("");
-    std::string title = opening->title ? opening->title : "";
-    // Sends the request that fits the level and settles titles the table leaves open. The
-    // navigation state is changed afterwards, in one place for every type.
-    switch (type) {
-        case iTunesArtistsLevel: library.dacpFetchArtists(*parser); break;
-        case iTunesArtistLevel:
-            library.dacpFetchAlbumsForArtist(*parser, record);
-            title = iTunesRecordName(record, "Unknown Artist");
-            break;
-        case iTunesAlbumsLevel: library.dacpFetchAlbums(*parser); break;
-        case iTunesAlbumLevel:
-            library.dacpFetchSongsForAlbum(*parser, record, true);
-            title = iTunesRecordName(record, "Unknown Album");
-            break;
-        case iTunesAudiobooksLevel: library.dacpFetchAudiobooks(*parser); break;
-        case iTunesComposersLevel: library.dacpFetchComposers(*parser); break;
-        case iTunesComposerLevel:
-            library.dacpFetchAlbumsForComposer(*parser, rowName);
-            // Drops the pending mark of an earlier composer, so that it does not carry over to
-            // this one; genres do the same with their own key.
-            setPlaylistObject(Value(), "albumsForComposerPending");
-            title = rowName;
-            break;
-        case iTunesGenresLevel: library.dacpFetchGenres(*parser); break;
-        case iTunesGenreLevel:
-            library.dacpFetchArtistsForGenre(*parser, rowName);
-            setPlaylistObject(Value(), "artistsForGenrePending");
-            title = rowName;
-            break;
-        case iTunesSongsLevel: library.dacpFetchSongs(*parser); break;
-        case iTunesMusicVideosLevel: library.dacpFetchMusicVideos(*parser); break;
-        case iTunesRadioLevel:
-            library.dacpFetchPlaylist(*parser, record);
-            title = iTunesRecordName(record, "");
-            break;
-        case iTunesPlaylistsLevel: library.dacpFetchPlaylists(*parser); break;
-        // The music level has no list to fetch. Its requests are the counts started near the end
-        // of this method.
-        case iTunesMusicLevel: break;
-        case iTunesTVShowLevel:
-        case iTunesAudiobookLevel:
-        case iTunesMusicVideoArtistLevel:
-        case iTunesPodcastLevel:
-        case iTunesUCourseLevel:
-        case iTunesFeaturedStationsLevel:
-        // The rows of these groups are already held, so nothing is requested and the title is the
-        // row's own name.
-        case iTunesMyStationsLevel: title = rowName; break;
-        default: library.dacpFetchPlaylist(*parser, record); break;  // the library's movie, TV, podcast and iTunes U playlists
-    }
+    // Sends the request that fits the level, if it has one. The navigation state is changed
+    // afterwards, in one place for every type.
+    if (opening->request) opening->request(library, *parser, record, rowName);
+    // Drops the pending mark of an earlier composer or genre, so that it does not carry over to
+    // this one.
+    if (opening->pendingKey) setPlaylistObject(Value(), opening->pendingKey);
 
     // Both values have to be read before they are replaced, because they form the state that going
     // back restores.
@@ -179,15 +181,14 @@
     // the music record, and a TV show still has the TV playlist, which playing and reloading rely
     // on.
     if (opening->currentPlaylist) setPlaylistObject(record, "currentPlaylist");
-    if (type == iTunesAlbumLevel) setPlaylistObject(record, "currentAlbum");
-    // The record of a TV show, podcast or course is kept under its own key, beside the playlist it
-    // came from.
-    if (opening->groupKey) setPlaylistObject(record, opening->groupKey);
+    // The record of an album, TV show, podcast or course is kept under its own key, beside the
+    // playlist it came from.
+    if (opening->recordKey) setPlaylistObject(record, opening->recordKey);
     // Written for every level, so opening anything but Songs also clears a flag left from before.
     setPlaylistObject(type == iTunesSongsLevel ? Value(true) : Value(), "browsingAllSongs");
     if (view) {
         view->setPlaylistBack(true);
-        view->setPlaylistTitle(title);
+        view->setPlaylistTitle(iTunesLevelTitle(*opening, record, rowName));
         if (opening->largeMedia) view->setPlaylistLargeMedia(true);
         // Off until the new rows are known; the list builders turn it on again if the list is long
         // enough and of a suitable kind.
@@ -202,7 +203,7 @@
     }
     // Group levels show their rows immediately. The others get an empty list, so rows of the
     // previous level cannot be selected while the request is under way.
-    if (view) view->setPlaylistItems(iTunesIsGroupLevel(type) ? iTunesGroupItems(type, record) : Array::make());
+    if (view) view->setPlaylistItems(opening->heldRows ? iTunesGroupItems(type, record) : Array::make());
     return false;
 }
 
@@ -301,8 +302,10 @@
     const std::int64_t level = requireNumber(playlistObject("display")).asInteger().value_or(0);
     GuideMediaLibrary& library = *guideMediaLibrary();
     if (type == iTunesPlayableRow) {
-        if (level == iTunesMoviesLevel || level == iTunesHomeVideosLevel || level == iTunesTVShowLevel || level == iTunesPodcastLevel ||
-            level == iTunesUCourseLevel || level == iTunesUserPlaylistLevel) {
+        // A user playlist has no entry, because the "open" command opens it and not a selection,
+        // but it is reloaded in the same way.
+        const ITunesLevelOpening* opening = iTunesOpeningForType(level);
+        if (level == iTunesUserPlaylistLevel || (opening && opening->reloadsPlaylist)) {
             view->setPlaylistReload();
             // For a show, podcast or course this fetches the whole playlist above it, because
             // opening a group leaves "currentPlaylist" unchanged.
